The UDP routing tests do not fail properly when the router misbehaves. If a refused flow is left open, the refusal test blocks on a read and its "left open" message is not printed. If nothing is logged, it takes the last element of an empty list, and it carries on after a failed router setup. If the echo reply is missing, the default outbound test returns while the flow may still report to a destroyed close log. Its single-close check also runs too early to notice a repeat. These failures should end as readable test failures, with the current checks kept.

The refusal test wants to prove that a refused flow is closed, and it does so by reading from the flow and expecting the read to fail. That works only while the router behaves. FlowConn keeps a reader waiting on a timer with no expiry as long as its queue is empty and it is not closed. If the router stops closing refused flows, ReadPacket does not return, io_.Run blocks on its future, and the EXPECT_TRUE with "the refused flow was left open" is not reached. The one regression this check exists for turns into a hung test binary.

The simplest cure is to give the read something to find. I push a datagram before reading, so an open flow delivers it at once and the read succeeds, which is the failing answer. A closed flow still fails, because ReadPacket checks its closed flag before it takes anything from the queue. I prefer this to racing the read against a timer, because a timer adds a delay to choose and more coroutine code, while the pushed datagram gives a definite answer either way.

Ordering needs care. FlowConn::Close posts its work to the executor, and so does Push. The old read would simply wait for a late close, but the new one would take the datagram if the close had not run yet. IsClosed therefore calls io_.Drain() first, so a close that was posted before the routing ended has taken effect by the time "probe" is queued. I also check that the error is ErrClosed, which is what FlowConn returns after a close, so the result means closed and not just any failed read.

Two values show the difference. For a flow left open with an empty queue, the present lines wait without end. With the new lines ReadPacket returns the five bytes of "probe", got.ok() is true, IsClosed gives false and the message is printed. For a properly closed flow, the present read fails and read_failed is true. The new read fails with ErrClosed even though "probe" is queued, so IsClosed is true and the test passes as before.

The same test has two more spots where a failure is handled badly. logger_->Lines().back() is undefined behaviour when nothing was logged, so I keep the lines in a local and assert that they are not empty before comparing the last one with c.log. MakeRouter uses ASSERT_FALSE internally, but that returns only from the helper, so the test would go on to route through a router whose rules were not built. Such a flow would probably be relayed and not refused, and RouteToEnd waits without a limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

In the default outbound test the trouble is lifetime. Route does not wait for the flow, and the handler it passes on holds a raw pointer to the local closed. ASSERT_TRUE(flow->WaitReply()) leaves the function when no reply arrives within 5 seconds, which destroys closed while the flow may still be running. I record the result in replied, report it with EXPECT_TRUE, and look at the reply and the tracker only when there is one, since Reply takes the front of a list that would otherwise be empty. Both outcomes then reach flow->Close() and closed.Wait().

With no reply, the present lines return after one failed assertion and leave the pointer dangling. The new lines record the same failure, close the flow and wait up to 10 seconds for its end. Moving closed into the fixture would lengthen its life too, but it would not end the flow, so I keep the local and make the test finish what it started. If the flow still does not end in that time, ASSERT_TRUE(closed.Wait()) leaves early as it does today.

The count of close callbacks is also read too soon. Wait completes on the first call, so comparing closed.calls with 1 straight afterwards can miss a second call that is about to run, and it reads the counter without its mutex. Draining the I/O thread first lets callbacks already posted there run, and holding closed.mu makes the read safe. The lock is declared after closed, so it is released before closed is destroyed. The checks should hold for a correct router, and a temporary change that skips the close is a good way to confirm that the refusal test now fails instead of hanging.

@@ -18,12 +18,21 @@
   CloseLog closed;
   Route(flow, Metadata(echo.addr()), closed);
   flow->Push("ping", echo.addr());
-  ASSERT_TRUE(flow->WaitReply());
-  EXPECT_EQ(flow->Reply().first, "ping");
-  EXPECT_EQ(flow->Reply().second, echo.addr());
-  EXPECT_EQ(tracker_->network, "udp");
+  // The running flow points at `closed`, so a missing reply must not end
+  // the test before the flow is closed and waited for.
+  bool replied = flow->WaitReply();
+  EXPECT_TRUE(replied) << "no reply came back from the echo server";
+  if (replied) {
+    auto [payload, source] = flow->Reply();
+    EXPECT_EQ(payload, "ping");
+    EXPECT_EQ(source, echo.addr());
+    EXPECT_EQ(tracker_->network, "udp");
+  }
   (void)flow->Close();
   ASSERT_TRUE(closed.Wait());
+  // The first call ends the wait; let a repeated one run before counting.
+  io_.Drain();
+  std::lock_guard lock(closed.mu);
   EXPECT_EQ(closed.calls, 1);
 }
 
@@ -35,24 +44,37 @@
   std::string log = text;
 };
 
-class PacketRefusalTest : public RouterTest, public ::testing::WithParamInterface<PacketRefusalCase> {};
+class PacketRefusalTest : public RouterTest, public ::testing::WithParamInterface<PacketRefusalCase> {
+ protected:
+  // True when the flow was closed. A read on an open flow with nothing
+  // queued would wait without end, so a datagram is pushed first: an open
+  // flow delivers it, a closed one fails the read all the same.
+  bool IsClosed(const std::shared_ptr<FlowConn>& flow) {
+    // Close only posts its work; let it take effect before the push.
+    io_.Drain();
+    flow->Push("probe", network::Socksaddr());
+    return io_.Run([&]() -> network::Task<bool> {
+      auto buffer = network::Buffer::Get(64);
+      auto got = co_await flow->ReadPacket(buffer);
+      co_return !got.ok() && got.error().Is(ErrClosed());
+    });
+  }
+};
 
 // A refused flow is closed and the routing ends with the refusal.
 TEST_P(PacketRefusalTest, RefusesWithItsText) {
   const PacketRefusalCase& c = GetParam();
   outbounds_->Add(std::make_shared<TcpOnlyOutbound>("tcp-only"));
   outbounds_->SetDefault(c.default_outbound);
-  MakeRouter(c.actions);
+  ASSERT_NO_FATAL_FAILURE(MakeRouter(c.actions));
   auto flow = std::make_shared<FlowConn>(io_.executor());
   Error ended = RouteToEnd(flow, Metadata(network::Socksaddr::FromFqdn(std::string(kUoTDestination), 53)));
   EXPECT_EQ(ended.Text(), c.text);
   EXPECT_EQ(tracker_->routed.load(), 0);
-  bool read_failed = io_.Run([&]() -> network::Task<bool> {
-    auto buffer = network::Buffer::Get(64);
-    co_return !(co_await flow->ReadPacket(buffer)).ok();
-  });
-  EXPECT_TRUE(read_failed) << "the refused flow was left open";
-  EXPECT_EQ(logger_->Lines().back().text, c.log);
+  EXPECT_TRUE(IsClosed(flow)) << "the refused flow was left open";
+  auto lines = logger_->Lines();
+  ASSERT_FALSE(lines.empty()) << "the refusal was not logged";
+  EXPECT_EQ(lines.back().text, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, PacketRefusalTest,
